When the random Locate test fails, its output is hard to act on. It gives the seed but not the scale in effect, and a look-up's trace does not show which rows SQLite and the cursor answered with or where the cursor stood. We want a failed look-up to be replayable and readable from the output alone, including when the failure arises while SQLite is being asked.

The outer trace and the `printf` line carry only the seed. That is not enough to replay a run, because the scale decides how many rows are drawn from `rng` before the first look-up. With the same seed and another scale, the look-ups start at a different point of the random sequence. Someone who copies `BRV_RANDOM_SEED=7` from a failure of a run at scale 5 and runs at scale 1 gets other look-ups, and may see no failure at all.

The look-up trace has two gaps. It names the key fields, the values and the two options, but it says nothing about the answers. `ASSERT_EQ(result, expected != -1)` compares two booleans, so a mismatch shows true against false and leaves out which row one engine found and the other did not. The trace is also set up after `PeerFind` and `Locate` have returned, so a check that fails inside `PeerFind` would be reported without the look-up that led to it. `PeerFind` probably has such checks around its SQLite calls.

I add the scale to both seed messages by calling `Scale()`, which gives the effective value even when the variable is unset. For the look-up, I move the existing trace ahead of both calls and append the row the cursor stands on. A second trace after the calls holds both answers. I prefer this to streaming a message into each assertion, because one trace covers the checks that follow in the same pass of the loop, and their conditions stay as they are. A small lambda turns an ID into the row's contents. It can index `rows` directly, since IDs count up from 1 in insertion order.

Take a look-up on `T1` with the value `ab`, both options off, where SQLite finds row 12 and `Locate` finds nothing. At present the trace reads `T1 = ab/0 ci=0 pk=0`, and the assertion adds only that false is not true. With the change, that trace also ends in something like `, from row 3 (T1=Ab T2=b I1=4)`, and the second one reads `SQLite: row 12 (T1=ab T2=B I1=0); Locate: no row (ID -1)`. The reader can then compare the stored text with the key at once.

The cursor's ID may be read only after a hit: `Locate` leaves the found record current and read, while a miss keeps the old position, whose ID would be misleading as an answer. So `located` is -1 on a miss, as `expected` is. The lambda also has to accept an ID outside the rows, because a faulty cursor could return one, and a diagnostic must not index past the vector. No random draw is added or moved, so a given seed and scale still produce the same look-ups. A passing run differs only in its printed line, so the traces themselves are best checked by making one comparison fail on purpose in a local build.

@@ -89,8 +89,10 @@
 
 TEST_F(LocateTest, RandomRowsAgainstSQLite) {
   const uint32_t seed = Seed();
-  SCOPED_TRACE("BRV_RANDOM_SEED=" + std::to_string(seed));
-  std::printf("LocateTest seed %u\n", seed);
+  // A replay needs both settings: the scale decides how many numbers the rows draw before the first
+  // look-up, so the same seed at another scale gives other look-ups.
+  SCOPED_TRACE("BRV_RANDOM_SEED=" + std::to_string(seed) + " BRV_RANDOM_SCALE=" + std::to_string(Scale()));
+  std::printf("LocateTest seed %u scale %d\n", seed, Scale());
   std::mt19937 rng(seed);
   auto word = [&](int maxLength) {
     // So few letters, in both cases, make words collide often and differ only in case, which gives
@@ -180,11 +182,24 @@
     const TVDBRecordID before = cursor.CurrentRecordID;
     const int32_t beforeID = CurrentID(cursor);
 
+    // The contents of the row with that ID, for the traces. IDs count up from 1 in the order of rows;
+    // -1 (a miss) and any ID a faulty cursor makes up belong to no row.
+    const auto rowText = [&](int32_t id) -> std::string {
+      if (id < 1 || id > rowCount) return "no row (ID " + std::to_string(id) + ")";
+      const Row& r = rows[static_cast<size_t>(id - 1)];
+      return "row " + std::to_string(r.ID) + " (T1=" + r.T1 + " T2=" + r.T2 + " I1=" + std::to_string(r.I1) + ")";
+    };
+    // Set before either engine is asked, so that a failure inside PeerFind names its look-up too.
+    SCOPED_TRACE(platform::Utf16ToUtf8(keyFields) + " = " + texts[0] + "/" + std::to_string(ints[0]) +
+                 (keys.size() > 1 ? "," + texts[1] + "/" + std::to_string(ints[1]) : "") +
+                 " ci=" + std::to_string(caseInsensitive) + " pk=" + std::to_string(partialKey) + ", from " +
+                 rowText(beforeID));
+
     const int32_t expected = PeerFind(keys, texts, ints, caseInsensitive, partialKey);
     const bool result = cursor.Locate(keyFields, keyValues, caseInsensitive, partialKey);
-    SCOPED_TRACE(platform::Utf16ToUtf8(keyFields) + " = " + texts[0] + "/" + std::to_string(ints[0]) +
-                 (keys.size() > 1 ? "," + texts[1] + "/" + std::to_string(ints[1]) : "") +
-                 " ci=" + std::to_string(caseInsensitive) + " pk=" + std::to_string(partialKey));
+    // After a miss the cursor still stands on the old row, which is not an answer.
+    const int32_t located = result ? CurrentID(cursor) : -1;
+    SCOPED_TRACE("SQLite: " + rowText(expected) + "; Locate: " + rowText(located));
     ASSERT_EQ(result, expected != -1);
     if (result) {
       ++found;
